The keypad of the formula editor rests on a table whose rules live only in a comment. The wide enter key needs an empty place beside it in its row, and every key needs its own name and picture, apart from the picture that the text keys share. If somebody moves or adds a key carelessly, the file still compiles, and the overlapping or wrong button only shows on the screen. Such a mistake in the keypad table should stop the build instead, and the table should be readable row by row. The keypad itself must stay exactly as it is.

The keypad is a flat array of 30 FormulaKey entries, and its meaning depends on position. The comment above it says that there are six places to a row, that the enter key has index 28, and that the entry after it has picture 0 so that the wide key has somewhere to go. None of this is expressed in code. The array is wrapped wherever the line is full, so its first source line holds five entries and the backspace key, which ends the first row, starts the next line.

The cause of the weakness is that AddFormulaKey works on one key at a time. It skips an entry with iconId 0 and gives the key named KeyboardEnterField a width of 96 instead of 48. It cannot know what stands in the next place, so it cannot notice an overlap. The table is the only spot where both facts meet, and today it is plain data without any check.

Take a concrete mistake: somebody swaps the last two keys, so that KeyboardEnterField stands at index 27 and KeyCoef at index 28. Today this compiles. The enter key is still 96 wide, the next place starts 45 further on as the comment says, and so the enter key runs into the KeyCoef button. With the new check, index 27 is column 3 of its row, so the row has room, but the entry at 28 has picture 152 and is not empty. EnterKeyHasRoom returns false and the build stops with a message that says why.

A second mistake is a slip in a picture number. If Keyboard6 is given 487 instead of 488, it carries the same picture as Keyboard3. Today nothing objects, and the operator sees the same face on two keys that enter different digits. KeysAreDistinct compares each pair of entries, finds 487 twice, and returns false. The same function rejects a key name that occurs twice, which is the likely result of copying an entry and forgetting to change it.

The text keys are the exception to the picture rule, because they all share picture 152. The number is written out eleven times in the table, although kTextKeyPicture already names it for AddFormulaKey. I add a small TextKey function that fills in that constant, so the table says which keys are text keys, and the distinctness check exempts exactly the same constant. An empty place needs no special treatment as the second of a pair, since its empty name and its picture 0 match no real key. As the first of a pair it is skipped.

I do the checking at compile time instead of in AddFormulaKey or in a start-up routine. The table is fixed when the program is built, so a runtime check would repeat a question whose answer never changes, and it would still need somebody to run the program before it spoke. A static_assert beside the table reaches the person who made the mistake while they are making it, and it costs the running program nothing.

For this the table has to be constexpr, because a const object of class type cannot be read in a constant expression. The header already declares KeypadKeyTable as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. The steps that use the table therefore still compile and link as they do now. FormulaKey must be a literal type; it is probably a plain pair of a pointer and a number, and the compiler confirms or refutes that at once.

The test for the enter key is needed in two places, in AddFormulaKey and in the layout check, so it becomes one function, IsEnterKey. The present code builds a std::wstring to compare the text, and its comment rightly warns that two bare pointers would compare addresses. I use std::wstring_view instead, which compares the same characters and also works in a constant expression. The name itself becomes kEnterKey, used both by the table and by the comparison, so the two cannot drift apart.

The position rule has two halves. The enter key must not stand in the last column, because the place after it would then be the first one of the next row, and the place after it must be empty. For index 29, 29 % 6 + 1 is 6, so the key is refused for the first reason. The code also refuses an enter key that is the very last entry, which keeps the access to keys[i + 1] within the array whatever the column count is.

A separate assertion requires the array size to be a multiple of kKeypadColumns, which holds for 30 and 6. It matters if the table ever grows by part of a row. There is also a useful side effect for a forgotten entry. Today std::array fills up missing entries silently, with a pointer that is probably null. Reading such a name is not allowed in a constant expression, so the checks fail to compile there too, although with a less friendly message.

One limit should be clear. The number of columns is an argument of AddFormulaKeys, which the calling steps supply, so the assertions verify the table for six to a row and not the value that a step passes. Changing that would alter the interface for little gain. Other key blocks also go through AddFormulaKey and get no layout check from this, because I apply the checks to this table alone. Nothing changes for those blocks when they are drawn.

What the operator sees stays the same. The 30 entries keep their order, names and pictures, and only the line breaks follow the rows now. For KeyboardEnterField with picture 477, AddFormulaKey passes width 96, height 48 and false for the text key before and after. For KeySin with picture 152 it passes 48, 48 and true, also as before. An entry with picture 0 still returns before its name is looked at.

A runtime test can pin this with a FormulaKeyButtons double that records its calls. Walking the table should ask for 29 keys, of which 11 are text keys and one is 96 wide. The mistakes themselves cannot be covered by an ordinary test, since a wrong table no longer compiles. I would try the swapped enter key and the repeated picture by hand once, to see that each one triggers the message meant for it.

@@ -2,7 +2,8 @@
  * Gives the flow-control steps their command group, their formula solving and the parts of the
  * formula editor. BeginWatchGroup opens a group that EndStepNumberGroup closes, so the two belong
  * together with the step's own commands between them. SolveOverRunResults fills the current run's
- * results and empties them again, so a caller cannot read them there afterwards.
+ * results and empties them again, so a caller cannot read them there afterwards. The layout of the
+ * keypad's table is checked when this file is compiled.
  */
 #include "FlowStepSupport.h"
 
@@ -14,15 +15,62 @@
 #include "QuorbitFormulaSolveError.h"
 #include "StepServices.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t kKeySize = 48;
 constexpr std::int32_t kWideKey = 96;
+// The one key that is kWideKey wide.
+constexpr const wchar_t* kEnterKey = L"KeyboardEnterField";
+constexpr std::size_t kKeypadColumns = 6;
 // A key with this picture is a text key: AddFormulaKey passes the comparison on as the last
 // argument of makeKey.
 constexpr std::int32_t kTextKeyPicture = 152;
 constexpr std::int32_t kResultsPerKeyRow = 7;
 constexpr std::int32_t kKeyRowHeight = 64;
+
+constexpr FormulaKey TextKey(const wchar_t* key) {
+    return {key, kTextKeyPicture};
+}
+
+constexpr bool IsEmptyPlace(const FormulaKey& key) {
+    return key.iconId == 0;
+}
+
+// Compares the text; two bare pointers would compare addresses.
+constexpr bool IsEnterKey(const FormulaKey& key) {
+    return std::wstring_view(key.key) == kEnterKey;
+}
+
+// The wide enter key reaches over the place after it, which must be in the same row and empty.
+template <std::size_t N>
+constexpr bool EnterKeyHasRoom(const std::array<FormulaKey, N>& keys, std::size_t columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsEnterKey(keys[i]))
+            continue;
+        if (i % columns + 1 == columns || i + 1 == N || !IsEmptyPlace(keys[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// No name stands twice, and no picture but the one that the text keys share.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<FormulaKey, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsEmptyPlace(keys[i]))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(keys[i].key) == keys[j].key)
+                return false;
+            if (keys[i].iconId == keys[j].iconId && keys[i].iconId != kTextKeyPicture)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,26 +142,36 @@
     page->addChild(box);
 }
 
-// At six to a row the enter key has index 28, the fifth place of the last row. Being 96 wide, it
-// reaches over the sixth place, which starts 45 further on, so the final entry has picture 0 and
-// leaves that place empty.
-const std::array<FormulaKey, 30> KeypadKeyTable = {{
-    {L"Keyboard7", 483}, {L"Keyboard8", 484}, {L"Keyboard9", 489}, {L"KbAdd", 494}, {L"KbSubtract", 493},
-    {L"KeyboardBackspace", 495}, {L"Keyboard4", 482}, {L"Keyboard5", 485}, {L"Keyboard6", 488},
-    {L"KbMultiply", 490}, {L"KbDivide", 491}, {L"KeyExp", 152}, {L"Keyboard1", 481}, {L"Keyboard2", 486},
-    {L"Keyboard3", 487}, {L"KeyLP", 152}, {L"KeyRP", 152}, {L"KeyAbs", 152}, {L"KeyMinusSign", 492},
-    {L"Keyboard0", 480}, {L"KeyboardPeriod", 479}, {L"KeySqrt", 152}, {L"KeyLog", 152}, {L"KeyLn", 152},
-    {L"KeySin", 152}, {L"KeyCos", 152}, {L"KeyTan", 152}, {L"KeyCoef", 152}, {L"KeyboardEnterField", 477},
-    {L"", 0},
+// Two lines make one row of six places. The enter key, being 96 wide, reaches over the last place,
+// which starts 45 further on, so the final entry has picture 0 and leaves that place empty. The
+// header's extern declaration gives the table its external linkage.
+constexpr std::array<FormulaKey, 30> KeypadKeyTable = {{
+    // Row 1
+    {L"Keyboard7", 483}, {L"Keyboard8", 484}, {L"Keyboard9", 489},
+    {L"KbAdd", 494}, {L"KbSubtract", 493}, {L"KeyboardBackspace", 495},
+    // Row 2
+    {L"Keyboard4", 482}, {L"Keyboard5", 485}, {L"Keyboard6", 488},
+    {L"KbMultiply", 490}, {L"KbDivide", 491}, TextKey(L"KeyExp"),
+    // Row 3
+    {L"Keyboard1", 481}, {L"Keyboard2", 486}, {L"Keyboard3", 487},
+    TextKey(L"KeyLP"), TextKey(L"KeyRP"), TextKey(L"KeyAbs"),
+    // Row 4
+    {L"KeyMinusSign", 492}, {L"Keyboard0", 480}, {L"KeyboardPeriod", 479},
+    TextKey(L"KeySqrt"), TextKey(L"KeyLog"), TextKey(L"KeyLn"),
+    // Row 5
+    TextKey(L"KeySin"), TextKey(L"KeyCos"), TextKey(L"KeyTan"),
+    TextKey(L"KeyCoef"), {kEnterKey, 477}, {L"", 0},
 }};
+static_assert(KeypadKeyTable.size() % kKeypadColumns == 0, "the last row of the keypad is not full");
+static_assert(EnterKeyHasRoom(KeypadKeyTable, kKeypadColumns),
+              "the enter key needs an empty place after it in its row");
+static_assert(KeysAreDistinct(KeypadKeyTable), "a key name or picture stands twice in the keypad");
 
 void AddFormulaKey(const KvTestStep::Page& page, const FormulaKey& key, std::int32_t x, std::int32_t y) {
-    if (key.iconId == 0)
+    if (IsEmptyPlace(key))
         return;
-    // Wrapped in a wstring to compare the text; two bare pointers would compare addresses.
-    const bool enter = std::wstring(key.key) == L"KeyboardEnterField";
     const KvTestStep::Page button = FormulaKeyButtons::current().makeKey(
-        key.key, x, y, enter ? kWideKey : kKeySize, kKeySize, key.iconId, key.iconId == kTextKeyPicture);
+        key.key, x, y, IsEnterKey(key) ? kWideKey : kKeySize, kKeySize, key.iconId, key.iconId == kTextKeyPicture);
     // The default maker returns an empty page, so having no button is a normal case and the page
     // simply gets no child.
     if (button)
